The button test that walks through the states gives the button only a hover texture. Pressed and disabled are therefore seen only falling back to the loaded picture, and a button that ignored its own pressed or disabled texture while in that state would pass. Please cover a button that names a separate texture for hover, pressed and disabled, and check what it shows in each state. Please also pin down a value that is no state: it has no texture, and the button keeps whatever picture it shows, not always the normal one. The existing checks must stay.

The existing test expects `getStateTexture` to return `normal` for both `BS_PRESSED` and `BS_DISABLED`. That is right for that button, because its layout names only a hover texture. It means, though, that the walk exercises the fallback for pressed and not a mapping of its own. The pressed step expects `BS_PRESSED` together with `normal`, which is also the texture the button has before anything is hovered.

The gap is easiest to see with a concrete fault. Suppose `setStatePicture` handled hover correctly but used the loaded picture for every other state. With the cursor at 50, 50 and a press, the button would show "ui/white.png", and the present pressed step expects exactly that, so it would pass. With a button that names "ui/pressed.png" for pressed, the same fault still shows "ui/white.png" while the step expects the texture of "ui/pressed.png", so the check fails as it should.

The expected behaviour does not have to be guessed. `cButton` documents one texture per state, named by `texture_pressed`, `texture_hover` and `texture_disabled`, with the loaded picture standing in for any that is absent. It also documents that `setStatePicture` makes the state's texture the only picture. The new case only needs to hold the class to that contract.

For the result to mean anything, the four textures must be different objects. If pressed and hover named the same file, a mix-up between those two states would go unnoticed. The resource cache keeps one object per path, so separate file names give separate `cTexture` pointers even when the image bytes are identical. The pixels can therefore stay as they are, and `SetUp` can write the same 4 by 4 image under three names.

Those files have to exist before `start(false)`, for the reason the comment in `SetUp` already gives for the hover picture. A short loop over the three paths keeps the `makePng` arguments in one place. Writing the extra files inside the new test would be too late, because the fixture has already started the world by then and the file index is made when the parts start.

The new test needs the same machinery as the present walk: a table of steps, a loop that runs each action, and checks on the state, the shown texture and the size of the picture list. Copying the loop would leave two versions to keep in agreement. I prefer to move `sStep` and the loop into the fixture as a type and a `walk` function, and to leave each table in its own test. The expected textures are what differ between the tests, so they should be readable next to the layout they belong to.

I also consider extending the existing test's layout with pressed and disabled textures instead of adding a second test. That would swap one kind of coverage for the other, since the fallback in those two states would no longer be walked. Both kinds of button are legitimate, so each deserves its own walk.

Moving the loop has one side effect to handle. `ASSERT_EQ` on `getPictures().size()` returns from the function it stands in, so inside `walk` it would stop only the helper, and the first test would carry on to its `getSprite` checks. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong picture count ends the test. In the new test the walk is the last statement, so a plain call is enough there.

In the new test I keep the order of actions that the first table starts with: load, hover at 50, 50, press through `cButtonPrototype::click`. After that come a release with the cursor still over the button, a move to 0, 0 and finally `disable`. The position and size are the same as well, so the only new variable is the set of textures. I leave out a release away from the button, because what state that leaves is a separate question from which texture a state shows.

The check with the value 7 has a similar weakness. Just before it, the test calls `setStatePicture(BS_NORMAL)`, so the button already shows `normal` when 7 arrives, and the check expects `normal` again. An implementation that always went back to the normal texture for an unknown value would pass, and so would one that keeps the current picture. The header promises the second: the current picture stays when the state has none.

Calling `setStatePicture(BS_HOVER)` first and then passing 7 separates the two. Keeping the current picture leaves `hover` shown, while falling back to the normal texture would show `normal`. The check that starts from `normal` stays in place, including its `isTransformDirty` expectation, so the two starting points sit side by side. I also expect `getStateTexture` to return null for 7, since it is documented to do so for a state without a texture. The comment above these lines currently speaks only of the normal texture, so it has to describe both cases.

Two smaller things follow. The struct uses `std::function`, and the helper takes a `std::vector`, so the file should include `<functional>` and `<vector>` itself instead of relying on other headers to bring them in. The opening comment speaks of a single hover PNG, which stops being true once the fixture writes one picture for each state texture, so it needs the matching wording.

What the tests should pin down, then, is that each of the four states shows its own texture when one is named, with exactly one picture in the list after every step. Before the walk, the new test asserts that all four textures are loaded, because a null expectation could otherwise match a null picture and hide a missing file. The `what` text still labels each failure, so a wrong texture points directly at the step that produced it. No production code is involved, and everything the new checks expect comes from behaviour that `cButton` already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests that a picture button maps each of its states to a texture, falling back to its loaded
  * picture, and that it holds and releases those textures by reference count. The fixture writes a
- * 4 by 4 hover PNG before starting the UI. It looks loaded textures up by name through the
+ * 4 by 4 PNG per state texture before starting the UI. It looks loaded textures up by name through the
  * resource manager and makes hover happen by moving the cursor and then running the shared button
  * processing. Each test loads a button from an XML node, walks it through state changes, and
  * checks the state, the shown texture and the reference counts.
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -23,9 +26,10 @@
     void SetUp() override
     {
         cUiFixture::SetUp();
-        // The byte count is 4 * 4 pixels times 4 RGBA bytes. The file is written before
-        // start(false), so it is in place when a layout names it as texture_hover.
-        writeFile("ui/hover.png", Fixtures::makePng(Fixtures::Bytes(4 * 4 * 4, 0x80), 4, 4, ePngPixels::rgba));
+        // The byte count is 4 * 4 pixels times 4 RGBA bytes. The files are written before
+        // start(false), so they are in place when a layout names them as state textures.
+        for (const char* path : {"ui/hover.png", "ui/pressed.png", "ui/disabled.png"})
+            writeFile(path, Fixtures::makePng(Fixtures::Bytes(4 * 4 * 4, 0x80), 4, 4, ePngPixels::rgba));
         start(false);
     }
 
@@ -45,6 +49,30 @@
     {
         cursor(x, y);
         cButtonPrototype::Process();
+    }
+
+    // One step of a walk through the states: an action, then the state and the shown texture it
+    // should leave. The what text labels failure messages.
+    struct sStep
+    {
+        const char* what;
+        std::function<void()> act;
+        eButtonState state;
+        const cTexture* texture;
+    };
+
+    // Runs the steps in order and checks the button after each one.
+    static void walk(cButton& button, const std::vector<sStep>& steps)
+    {
+        for (const sStep& step : steps)
+        {
+            step.act();
+            EXPECT_EQ(button.getState(), step.state) << step.what;
+            EXPECT_EQ(shown(button), step.texture) << step.what;
+            // The picture list keeps one entry through every change, so a state texture replaces the
+            // shown picture rather than adding a second one.
+            ASSERT_EQ(button.getPictures().size(), 1u) << step.what;
+        }
     }
 };
 
@@ -66,15 +94,7 @@
     EXPECT_EQ(button.getStateTexture(BS_PRESSED), normal);
     EXPECT_EQ(button.getStateTexture(BS_DISABLED), normal);
 
-    // Each step runs an action, then names the state and shown texture it should leave. The what
-    // text labels failure messages.
-    struct sStep
-    {
-        const char* what;
-        std::function<void()> act;
-        eButtonState state;
-        const cTexture* texture;
-    } steps[] = {
+    const std::vector<sStep> steps = {
         {"loaded", [] {}, BS_NORMAL, normal},
         {"hovered", [&] { at(50, 50); }, BS_HOVER, hover},
         {"pressed", [&] { cButtonPrototype::click(nullptr); }, BS_PRESSED, normal},
@@ -84,15 +104,7 @@
     };
     // The steps build on one another. Pressing relies on the cursor left over the button by the
     // hovered step, and a release inside goes back to hover, not to normal.
-    for (const sStep& step : steps)
-    {
-        step.act();
-        EXPECT_EQ(button.getState(), step.state) << step.what;
-        EXPECT_EQ(shown(button), step.texture) << step.what;
-        // The picture list keeps one entry through every change, so a state texture replaces the
-        // shown picture rather than adding a second one.
-        ASSERT_EQ(button.getPictures().size(), 1u) << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(button, steps));
     // Every change of picture rebuilds the sprite.
     button.getSprite();
     // The getSprite call just before clears the dirty flag, so the check that follows sees only
@@ -100,11 +112,41 @@
     button.setStatePicture(BS_NORMAL);
     EXPECT_TRUE(button.isTransformDirty());
     button.getSprite();
-    // The value 7 is not one of the states used above, yet the button still rebuilds and shows the
-    // normal texture.
-    button.setStatePicture(static_cast<eButtonState>(7));
+    // The value 7 is none of the states, so it has no texture. The button still rebuilds and keeps
+    // the picture it shows at the time: first the normal texture, then the hover texture.
+    const auto unknown = static_cast<eButtonState>(7);
+    EXPECT_EQ(button.getStateTexture(unknown), nullptr);
+    button.setStatePicture(unknown);
     EXPECT_TRUE(button.isTransformDirty());
     EXPECT_EQ(shown(button), normal);
+    button.setStatePicture(BS_HOVER);
+    button.setStatePicture(unknown);
+    EXPECT_EQ(shown(button), hover);
+}
+
+TEST_F(PictureButtonTest, EachStateShowsATextureOfItsOwn)
+{
+    cButton button(nullptr);
+    button.loadXML(node(R"(<b Visible="1" Enable="1" Picture="ui/white.png" position="50,50" size="20,20"
+                              texture_pressed="ui/pressed.png" texture_hover="ui/hover.png"
+                              texture_disabled="ui/disabled.png"/>)"));
+    // Four different files give four different textures, so a mix-up of two states shows.
+    const cTexture* normal = texture("ui/white.png");
+    const cTexture* hover = texture("ui/hover.png");
+    const cTexture* pressed = texture("ui/pressed.png");
+    const cTexture* disabled = texture("ui/disabled.png");
+    for (const cTexture* loaded : {normal, hover, pressed, disabled})
+        ASSERT_NE(loaded, nullptr);
+
+    const std::vector<sStep> steps = {
+        {"loaded", [] {}, BS_NORMAL, normal},
+        {"hovered", [&] { at(50, 50); }, BS_HOVER, hover},
+        {"pressed", [&] { cButtonPrototype::click(nullptr); }, BS_PRESSED, pressed},
+        {"released inside", [&] { cButtonPrototype::unclick(nullptr); }, BS_HOVER, hover},
+        {"left", [&] { at(0, 0); }, BS_NORMAL, normal},
+        {"disabled", [&] { button.disable(); }, BS_DISABLED, disabled},
+    };
+    walk(button, steps);
 }
 
 TEST_F(PictureButtonTest, TexturesAreHeldOncePerStateAndReleasedWithTheButton)
